Restoring the stored list looks through the whole text for the name/value separators and row terminators. On x86 with SSE2 it examines sixteen bytes at a time. On every other processor it falls back to comparing one character after another, even on ARM machines whose NEON unit could do the same work. Please give little-endian ARM builds with NEON the same sixteen-byte search, for both the one-byte and the UTF-16 form of the text, so that a long list does not depend on the slow path there. The markers found must be exactly the same, and SSE2 builds must behave as they do now.

The search for markers has two hot functions. `findLead` looks for the next place where the first two characters of a marker stand, and `markerAt` decides which marker, if any, begins there. Both have a fast path, but it sits behind `#if defined(__SSE2__)`. An ARM build therefore compiles only what follows the `#endif`: a `while` loop that advances `from` by one character in `findLead`, and a pair of `memcmp` calls in `markerAt`.

The comment above `findLead` explains why this matters: the markers come every dozen characters or so, too often for a search that is a call. That reasoning holds on ARM just as well, so the vector path should exist there too. I have no measurements, so I only expect the gain to be worthwhile on long lists; the scan touches every character of the text, which makes it a likely place to find one.

The obvious alternative is to hand the search to `memchr` or a Qt search function, which may well be vectorised on ARM already. The same comment argues against that, because with so short a distance between hits the cost of each call dominates. I also don't want to replace the SSE2 code with a portable vector layer, since that would disturb a path that works. A NEON branch beside the SSE2 one is the smaller step.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of a comparison result right by four and narrow it to eight bits. Every input byte, which is either all ones or all zeros, then leaves four bits in a 64-bit number, with the first byte in the lowest four. `nibbleMask` does this, and the position of a hit is the count of trailing zeros divided by four for bytes, or by eight for UTF-16 units.

That bit order relies on the first byte of a pair being the low half of its 16-bit lane, so the branch is limited to little-endian targets. One macro, set next to the include of `arm_neon.h`, carries the whole condition, so the include, the helpers and the two functions cannot disagree about it. A big-endian ARM build, or one without NEON, keeps the character loop. None of the intrinsics I need is specific to 64-bit ARM, so a 32-bit build with NEON enabled qualifies as well.

Take a one-byte text of 60 characters in which `to` is 46 and the first lead pair stands at position 20. Today an ARM build tests positions 0 to 19 one by one and returns 20. With NEON, the first step covers positions 0 to 15 and gives a mask of zero, so `from` becomes 16. The next step has its hit in byte 4, the lowest set bit is bit 16, and 16 / 4 + 16 gives 20 again. In UTF-16 the steps are eight characters long, the hit comes in the step from 16, the lowest set bit is bit 32, and 32 / 8 + 16 is also 20.

The bounds carry over unchanged. The loop runs only while `from + kStep <= to`, and the second load begins one character further on, so it reads at most the character at `to`. A whole marker follows every place before `to`, which keeps that read inside the text. The offset load also handles a lead pair that straddles two steps: the first character is the last of one step, and its partner is the last of the second load. The character loop still finishes the tail.

In `markerAt` the vector comparison applies only to the one-byte form, and only when `at + 16 <= size`. A marker has fifteen characters, so the sixteenth byte belongs to whatever follows and must not count. SSE2 ignores it with `0x7FFF`; the NEON version ignores the top four bits of its mask, with the shift derived from `kMarkerLength`. A marker at the very end of the text, with no sixteenth byte, still goes through `memcmp`. The order of the tests, terminator first and then separator, is shared by both processors, so I keep those lines common and let only the definitions of `v` and `same` differ.

I load through `vld1q_u8` for both forms and reinterpret the vector as 16-bit lanes for UTF-16. Reading `char16_t` storage through a `uint16_t` pointer would bring a needless aliasing question, whereas byte access is always allowed and requires no alignment. The comment above `findLead` should name the two instruction sets, since "where the processor can" no longer tells a reader which ones are covered.

No caller should notice anything except speed. Existing tests and the fuzz target that save and restore a list cover the new branch only when they are built for ARM, so they need to run there. A useful additional test would restore lists in both text forms with name lengths from 0 to about 40, so that the lead pair falls on every offset within a step and across its edge. It should include names that contain the lead character without its partner, and a final terminator that ends exactly at the end of the text.

@@ -22,6 +22,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The one condition for the NEON code below, which counts on the little-endian order of lanes.
+#define STORED_TEXT_NEON 1
 #endif
 
 namespace {
@@ -99,20 +103,55 @@
 const char16_t* separatorIn(const char16_t*) { return kNameValueSeparator; }
 const char16_t* terminatorIn(const char16_t*) { return kRowTerminator; }
 
+#if defined(STORED_TEXT_NEON)
+// Loaded as bytes whatever the text's form, so that neither alignment nor type matters.
+uint8x16_t loadSixteen(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+// A comparison's result, each byte all ones or all zeros, as four bits a byte, the first
+// byte's lowest: NEON has no instruction that gathers one bit of each.
+quint64 nibbleMask(uint8x16_t bytes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Where in the sixteen bytes from p on lead stands with next right after it, as a nibbleMask.
+quint64 leadHits(const char* p, char lead, char next) {
+    const uint8x16_t leads = vceqq_u8(loadSixteen(p), vdupq_n_u8(uint8_t(lead)));
+    const uint8x16_t nexts = vceqq_u8(loadSixteen(p + 1), vdupq_n_u8(uint8_t(next)));
+    return nibbleMask(vandq_u8(leads, nexts));
+}
+quint64 leadHits(const char16_t* p, char16_t lead, char16_t next) {
+    const uint16x8_t v = vreinterpretq_u16_u8(loadSixteen(p));
+    const uint16x8_t w = vreinterpretq_u16_u8(loadSixteen(p + 1));
+    const uint16x8_t hits =
+        vandq_u16(vceqq_u16(v, vdupq_n_u16(lead)), vceqq_u16(w, vdupq_n_u16(next)));
+    return nibbleMask(vreinterpretq_u8_u16(hits));
+}
+#endif
+
 enum class Marker { None, Separator, Terminator };
 
 // Which marker stands at at, in a text of size characters that holds a whole one from at on.
 template <class Char>
 Marker markerAt(const Char* p, qsizetype at, qsizetype size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(STORED_TEXT_NEON)
     if constexpr (sizeof(Char) == 1) {
         // One look at sixteen bytes where they are all in the text.
         if (at + 16 <= size) {
+#if defined(__SSE2__)
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
             auto same = [v](const char* marker) {
                 const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marker));
                 return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, m)) & 0x7FFF) == 0x7FFF;
             };
+#else
+            const uint8x16_t v = loadSixteen(p + at);
+            auto same = [v](const char* marker) {
+                // The byte past the marker does not count.
+                constexpr quint64 kWhole = ~quint64(0) >> (4 * (16 - kMarkerLength));
+                return (nibbleMask(vceqq_u8(v, loadSixteen(marker))) & kWhole) == kWhole;
+            };
+#endif
             if (same(kLatin1Markers.terminator)) return Marker::Terminator;
             return same(kLatin1Markers.separator) ? Marker::Separator : Marker::None;
         }
@@ -126,7 +165,7 @@
 }
 
 // The first place from from on, before to, where the first two characters of the markers stand;
-// to when none does. Sixteen bytes at a time where the processor can, inline: the markers come
+// to when none does. Sixteen bytes at a time with SSE2 or NEON, inline: the markers come
 // every dozen characters or so, too often for a search that is a call. The text holds a whole
 // marker from any place before to.
 template <class Char>
@@ -147,6 +186,13 @@
                                                  _mm_cmpeq_epi16(w, _mm_set1_epi16(short(kNext))));
         if (const int hit = _mm_movemask_epi8(hits))
             return from + qsizetype(__builtin_ctz(unsigned(hit)) / sizeof(Char));
+    }
+#elif defined(STORED_TEXT_NEON)
+    constexpr qsizetype kStep = 16 / sizeof(Char);
+    // Both loads of leadHits stay inside the text: a marker follows every place before to.
+    for (; from + kStep <= to; from += kStep) {
+        if (const quint64 hits = leadHits(p + from, kLead, kNext))
+            return from + qsizetype(__builtin_ctzll(hits) / (4 * sizeof(Char)));
     }
 #endif
     while (from < to && !(p[from] == kLead && p[from + 1] == kNext)) ++from;
